Exists, Add, Remove and DepartmentBelongsToUser each write out the user number and the department number of a link by hand. Both numbers are plain integers, and DepartmentBelongsToUser takes them in the opposite order, so the compiler does not catch a swapped pair inside these functions. A forgotten half is just as quiet, and in Remove it would widen the delete to all departments of a user. Please rework the four functions so that a link is handled as one complete pair whose halves cannot be exchanged unnoticed. Signatures, results and transaction behaviour must stay as they are for callers.

A link is a user number together with a department number, and four functions here address exactly one link: Exists, Add, Remove and DepartmentBelongsToUser. Each of them calls SetUserIDNumber and SetFK_Department on Q.Properties() itself. That makes four copies of the same small step, and nothing ties the two calls together. Whether a function addresses the right link depends on whoever wrote that copy.

Two mistakes are easy to make in such a copy. The first is a swap. Both numbers are int, and the comment above DepartmentBelongsToUser already says that the compiler does not notice one. That function takes the department first, while the other three take the user first, so code carried over from one to the other is wrong without any warning.

The second mistake is leaving one number out. Values set on a fresh object act as conditions, so one missing setter makes the statement broader and raises no error. The comment in Remove spells out the consequence: with the user alone, the delete covers all of that user's departments. In Exists the same omission would answer true for any department as soon as the user has one. The present lines are correct, but only because all four copies happen to be complete.

I want one place that knows what a link consists of. I add a small class, TUserDepartmentLink, to the anonymous namespace. Its only constructor that takes numbers needs both halves, and its single operation, AssignTo, sets both on the properties object. A function that holds a link can then no longer pass on half of it.

A plain helper function with two int parameters would remove the repetition but keep the swap, because its own call would accept the numbers in either order. Therefore each half gets its own type, TLinkUser and TLinkDepartment, both with an explicit constructor. An int does not turn into either of them silently, and one does not convert to the other. It is still possible to wrap the wrong variable, as in TLinkUser{APK_DepartmentNumber}, but then the contradiction stands within one expression, where a reader sees it.

I also consider letting DepartmentBelongsToUser simply call Exists with a null state, since both ask whether a link is there. I decide against it. Exists opens the client it gets from GetClient and closes it again, while DepartmentBelongsToUser calls Open and IsEmpty on the query object. The two routes are probably equivalent, but that would have to be checked in the table access layer, and this task asks for no change in how a query is opened. Changing the parameter order of DepartmentBelongsToUser is out as well, because existing callers pass the department first and would still compile with the wrong meaning.

The moment at which the values are set matters more than the values themselves. In Add, Insert has to run first, so that the numbers fill the new row instead of becoming conditions. In Remove, the numbers have to be set before Delete, as they are today. For that reason AssignTo does nothing but set the two values, and each function keeps its own sequence of calls. Hiding Insert or Delete inside the link class would conceal exactly the rule that a maintainer needs to see.

AssignTo is a template over the properties type. The functions here only ever use the result of Q.Properties() directly and never name its type, so the template avoids an assumption about that type or about whether it comes back as a reference. It also means that the link class never touches the query object itself. Q.Properties() is still called from inside the member functions, just as it is now, so no question about access rights arises.

Take the pair of user 12 and department 3. At present, DepartmentBelongsToUser(3, 12) sets FK_Department to 3 and UserIDNumber to 12. With the new lines it builds a link from TLinkUser{12} and TLinkDepartment{3}, and AssignTo sets UserIDNumber to 12 and FK_Department to 3. The conditions are the same; only the order of the two setter calls differs in this one function, and two conditions that must both hold do not depend on that order. DepartmentBelongsToUser(12, 3) still looks for user 3 in department 12, so a caller who swaps the arguments gets the same answer as today.

Add for user 12 and department 3 also ends in the same row. It still returns early when Exists finds the pair, and otherwise it calls Insert, sets UserIDNumber to 12 and FK_Department to 3, and runs ExecSQL(false, true). Remove with the same numbers sets both conditions, then calls Delete and the same ExecSQL. A pair that does not exist is still no error. The caller's AState goes into the same constructors as before, so Exists, Add and Remove stay in the caller's unit of work.

One detail of the syntax deserves care. If I wrote the halves with round brackets, as in Link(TLinkUser(AUserIDNumber), TLinkDepartment(APK_Department)), C++ would read the line as the declaration of a function. With curly braces around the numbers it is unambiguously an object. The comments need attention too: the remark about the unnoticed swap remains true for callers, who still pass plain integers, but it no longer describes the body of DepartmentBelongsToUser, so I narrow it.

For the behaviour, the tests already cover the important cases: Exists for a present and an absent pair, and DepartmentBelongsToUser with both argument orders. A test for Remove should also pin down that the user's other links survive, since that is the damage a missing half would do. The protection against a swap cannot be tested at run time, because the wrong code must not compile. I therefore put two static_assert checks next to the class: one rejects construction from a department and a user in that order, the other rejects two bare integers. They need type_traits, and they fail the build if someone later loosens the constructors.

@@ -2,9 +2,12 @@
  * Keeps the links between users and departments and answers questions about them. Exists, Add and
  * Remove work on the caller's unit of work, so they see and change the same pending data; the
  * other lookups create their query without one. Values set on a fresh object act as conditions of
- * a select or delete, but as column values once Insert was called.
+ * a select or delete, but as column values once Insert was called. The functions that address a
+ * single link pass its two numbers on as one TUserDepartmentLink, never one by one.
  */
 #include "business/staffdepartments/PersonelDepartmentsXtabFX.h"
+
+#include <type_traits>
 
 namespace kalvero {
 
@@ -13,12 +16,49 @@
 using X = TPersonelDepartmentsXtabDef;
 using D = TDepartmentsDef;
 
+// The two halves of a link. Each has a type of its own, and the constructors are explicit, so that
+// neither a plain integer nor the other half is taken by mistake.
+struct TLinkUser {
+  explicit TLinkUser(int AUserIDNumber) : UserIDNumber(AUserIDNumber) {}
+  int UserIDNumber;
+};
+
+struct TLinkDepartment {
+  explicit TLinkDepartment(int APK_Department) : PK_Department(APK_Department) {}
+  int PK_Department;
+};
+
+// One link between a user and a department. It always has both halves, because a select or delete
+// with only one of them would cover more than this link.
+class TUserDepartmentLink {
+public:
+  TUserDepartmentLink(TLinkUser AUser, TLinkDepartment ADepartment)
+      : FUser(AUser), FDepartment(ADepartment) {}
+
+  // Sets both columns. Whether they act as conditions or as values of a new row depends on whether
+  // the caller has called Insert before.
+  template <typename TProperties>
+  void AssignTo(TProperties&& AProperties) const {
+    AProperties.SetUserIDNumber(FUser.UserIDNumber);
+    AProperties.SetFK_Department(FDepartment.PK_Department);
+  }
+
+private:
+  TLinkUser FUser;
+  TLinkDepartment FDepartment;
+};
+
+static_assert(!std::is_constructible<TUserDepartmentLink, TLinkDepartment, TLinkUser>::value,
+              "a link must not accept its halves in the wrong order");
+static_assert(!std::is_constructible<TUserDepartmentLink, int, int>::value,
+              "a link must not accept plain integers");
+
 } // namespace
 
 bool TPersonelDepartmentsXtabFX::Exists(TDbState* AState, int AUserIDNumber, int APK_Department) {
   TPersonelDepartmentsXtabFX Q(nullptr, AState);
-  Q.Properties().SetUserIDNumber(AUserIDNumber);
-  Q.Properties().SetFK_Department(APK_Department);
+  const TUserDepartmentLink Link(TLinkUser{AUserIDNumber}, TLinkDepartment{APK_Department});
+  Link.AssignTo(Q.Properties());
   TBasicClient& C = Q.GetClient();
   C.Open();
   const bool Result = !C.IsEmpty();
@@ -31,29 +71,29 @@
   // the same AState and therefore also finds a link added earlier in that unit of work.
   if (Exists(AState, AUserIDNumber, APK_Department)) return;
   TPersonelDepartmentsXtabFX Q(nullptr, AState);
-  // Insert comes before the values, so that they fill the new row.
+  const TUserDepartmentLink Link(TLinkUser{AUserIDNumber}, TLinkDepartment{APK_Department});
+  // Insert comes before the link is assigned, so that its numbers fill the new row.
   Q.Insert();
-  Q.Properties().SetUserIDNumber(AUserIDNumber);
-  Q.Properties().SetFK_Department(APK_Department);
+  Link.AssignTo(Q.Properties());
   Q.ExecSQL(false, true);
 }
 
 void TPersonelDepartmentsXtabFX::Remove(TDbState* AState, int AUserIDNumber, int APK_Department) {
   TPersonelDepartmentsXtabFX Q(nullptr, AState);
-  // Both values are needed to hit a single link: with the user alone, the delete would cover all
-  // of that user's departments. A pair that does not exist is no error here.
-  Q.Properties().SetUserIDNumber(AUserIDNumber);
-  Q.Properties().SetFK_Department(APK_Department);
+  // The link sets both conditions: with the user alone, the delete would cover all of that user's
+  // departments. A pair that does not exist is no error here.
+  const TUserDepartmentLink Link(TLinkUser{AUserIDNumber}, TLinkDepartment{APK_Department});
+  Link.AssignTo(Q.Properties());
   Q.Delete();
   Q.ExecSQL(false, true);
 }
 
-// The department comes first here and the user second, the reverse of Exists. Both are plain
-// integers, so the compiler does not notice a swap.
+// The department comes first here and the user second, the reverse of Exists. Callers pass plain
+// integers, so the compiler does not notice a swap on their side. The link below names each half.
 bool TPersonelDepartmentsXtabFX::DepartmentBelongsToUser(int APK_DepartmentNumber, int APK_UserIDNumber) {
   TPersonelDepartmentsXtabFX Q(nullptr);
-  Q.Properties().SetFK_Department(APK_DepartmentNumber);
-  Q.Properties().SetUserIDNumber(APK_UserIDNumber);
+  const TUserDepartmentLink Link(TLinkUser{APK_UserIDNumber}, TLinkDepartment{APK_DepartmentNumber});
+  Link.AssignTo(Q.Properties());
   Q.Open();
   return !Q.IsEmpty();
 }
